The level rules tests say little about what follows a lost level. A ball that falls below 3000 is checked only for the result "lost", in free play with three lives, so a mix-up between ending the level and opening the name entry could pass there. Please cover the aftermath: losing to a damaging bar, by falling out and by restarting with lives left, falling out on the last life through to the high-score table, and falling out behind the score screen. The lives count should stay untouched in single-frame losses and in losses with lives left. The game's behaviour must not change.

The helper `frameat` builds a world of one resting ball at depth `y`, runs a single `levelframe` and returns only the `result` string. It always sets `g.lives = 3` and always passes 1 for `freeplay`. The test on top of it therefore proves where the limit lies, but not what the loss leads to.

That matters because a loss has two outcomes that share one result. `died` sets the result to "lost" in both, and the difference lies in `g.mode`: "end" when lives remain and "gameover" on the last life. A check that reads only the result cannot tell them apart, so a fall that opened the name entry with three lives left would still satisfy `frameat(3000.001) == "lost"`.

The direct test of `died` has a smaller gap of the same sort. It resets `result` to "play", sets `g.lives = 1`, calls `died` and then looks at the mode alone. Nothing there confirms that the result became "lost" on the last life, or that the count stayed at 1. Two more expectations close that, and they match the comment just above, which says that the campaign loop counts lives.

For the helper I want a small record holding the result, the mode and the lives after the frame, with free play, the lives and an already completed level as inputs. I considered a `game` that outlives the helper, so that tests could read any field. The helper owns its `session`, though, and returning three plain values keeps that ownership simple and makes each expectation read as a statement about one frame.

Take `y = 3000.001` with three lives. Today the helper gives "lost" and stops there. With the record it gives result "lost", mode "end" and lives 3, both in free play and outside it. With one life outside free play, the same depth gives "lost", "gameover" and 1. The old form could not even express that second case, because the lives were fixed.

Take `y = 3000.0` as the other example. Today the answer is "play", and it stays "play", now with mode "play" as well. The limit is exclusive, so 2999.0 and 3000.0 both belong on the safe side and 3000.001 on the other. All three depths stay in the test, and free play with three lives stays among the combinations, so no existing check is lost.

The last life outside free play can lead into the name entry within the same frame, and that screen probably reads the score tables. The helper never fills them, so I call `initscores` before loading the world. It does no harm in the other cases, and it avoids drawing the name entry over tables that were never set up.

The score screen needs care too. A ball can keep falling after the level is won, and that must not turn a win into a loss. The helper reaches this state through `passedlevel(result, 0)`, which sets the result to "levelcompleted" and the mode to "showlevelscore". I prefer that to assigning the two strings by hand, because it is the way the game itself gets there. One frame at 3000.001 must then leave both values alone, with one life as well as with three.

I leave the last life in free play out. `died` takes no `freeplay` argument, so it probably behaves the same there, but nothing I rely on states what free play should do with its lives. Pinning it would turn a guess into a rule. The free-play cases therefore keep three lives, as the helper has them now.

Single frames do not show that `playlevel` returns cleanly, so I also want whole levels played with lives left. Level 2 ends on a damaging bar, level 3 drops the ball out of the world, and R restarts level 3 after two idle frames. Each is played with two and with three lives. Two is the interesting number, because it is the smallest count that must still end the level directly. The expectations are "lost", mode "end", an unchanged count, and neither "GAME OVER" nor "HIGH SCORES" among the drawn texts.

I use a fresh `session` for each of those combinations. `drawn` searches the recorded draw calls, so a text left over from an earlier level could otherwise confuse the negative checks. `SCOPED_TRACE` names the way of losing, since several expectations share the loop body and a bare line number would not say which case failed.

The last life deserves a complete run as well. The ball of level 3 falls out before frame 200, as the existing bound `EXPECT_LT(g.time, 200)` says, so a script that idles for 200 frames is safely in the name entry before it types. It then types a name, waits 20 frames, presses Enter, and leaves the table with Space. The first entry of table 0 should be that name with the 4321 points the game started with, and `scores.txt` should contain the name.

This run checks something that the single frame cannot. The ball is still below the limit while the name is typed. If the depth check went on calling `died` during the name entry, the wait before Enter would probably start again each frame and the table would never appear. Reaching the table shows that the fall counts once. The cost is that such a fault would show up as a hang rather than a neat failure, because `playto` starts its script without ending the run when the keys are used up.

The restart from the score screen gets the same treatment. It already expects "lost" and an unchanged total of 500, but not where the level goes next. With three lives the mode should be "end", the count should still be 3, and "GAME OVER" should not have been drawn. All of this stays within the tests, and no game code needs to move for it.

@@ -81,6 +81,8 @@
   result = "play";
   g.lives = 1;
   g.died(result);
+  EXPECT_EQ(result, "lost");
+  EXPECT_EQ(g.lives, 1);
   EXPECT_EQ(g.mode, "gameover");
 }
 
@@ -154,6 +156,34 @@
   EXPECT_LT(g.time, 200);
 }
 
+// With lives left a lost level just ends: no name entry, no table, and the
+// count of lives is left to the campaign loop.
+TEST(LevelRules, LosingWithLivesLeftEndsTheLevelWithoutTheNameEntry) {
+  const struct {
+    const char* how;
+    int lvl;
+    script keys;
+  } cases[] = {
+      {"damaging bar", 2, script()},
+      {"out of the world", 3, script()},
+      {"restart", 3, script().idle(2).press({KEY_R})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (int lives : {2, 3}) {
+      session s;
+      game& g = *s.g;
+      g.lives = lives;
+      g.level = c.lvl;
+      EXPECT_EQ(playto(s, c.lvl, 0, c.keys), "lost");
+      EXPECT_EQ(g.mode, "end");
+      EXPECT_EQ(g.lives, lives);
+      EXPECT_FALSE(levelplay::drawn("GAME OVER"));
+      EXPECT_FALSE(levelplay::drawn("HIGH SCORES"));
+    }
+  }
+}
+
 TEST(LevelRules, FallingOutLosesOnlyWhileThePlayGoesOn) {
   session s;
   game& g = *s.g;
@@ -192,6 +222,9 @@
   g.totalscore = 500;
   EXPECT_EQ(playto(s, 1, 0, script().idle(2).skip(20).press({KEY_R})), "lost");
   EXPECT_TRUE(levelplay::drawn("LEVEL 1 COMPLETED"));
+  EXPECT_EQ(g.mode, "end");
+  EXPECT_EQ(g.lives, 3);
+  EXPECT_FALSE(levelplay::drawn("GAME OVER"));
   // The lost level's points are not kept, so replaying it cannot count them twice.
   EXPECT_EQ(g.totalscore, 500);
 }
@@ -256,6 +289,26 @@
   EXPECT_NE(s.dir->read("scores.txt").find("BOB"), std::string::npos);
 }
 
+// The ball stays below the limit during the name entry; the fall counts once,
+// so Enter is taken there and the table follows.
+TEST(LevelRules, FallingOutOnTheLastLifeGoesThroughNameEntryAndTable) {
+  session s;
+  game& g = *s.g;
+  g.initscores();
+  g.lives = 1;
+  g.level = 3;
+  g.totalscore = 4321;
+  script keys;
+  keys.idle(200).type("out").idle(20).press({KEY_ENTER}, 25).press({KEY_SPACE});
+  EXPECT_EQ(playto(s, 3, 0, keys), "lost");
+  EXPECT_GT(g.balllist.front()->y, 3000.0);
+  EXPECT_TRUE(levelplay::drawn("GAME OVER"));
+  EXPECT_TRUE(levelplay::drawn("HIGH SCORES"));
+  EXPECT_EQ(g.scoreslist[0].front().name, "OUT");
+  EXPECT_EQ(g.scoreslist[0].front().points, 4321);
+  EXPECT_NE(s.dir->read("scores.txt").find("OUT"), std::string::npos);
+}
+
 TEST(LevelRules, LosingTheLastLifeGoesThroughNameEntryAndTable) {
   session s;
   game& g = *s.g;
@@ -276,11 +329,19 @@
 
 namespace {
 
+// How things stand after a frame.
+struct outcome {
+  std::string result, mode;
+  int lives;
+};
+
 // One frame of a world of just the player's ball, at rest at depth y with
-// gravity off, so that it ends the frame where it began.
-std::string frameat(double y) {
-  session s;
-  game& g = *s.g;
+// gravity off, so that it ends the frame where it began. With completed, the
+// level is already won and the frame runs behind the score screen.
+outcome frameat(double y, int freeplay, int lives, bool completed = false) {
+  session s;
+  game& g = *s.g;
+  g.initscores();  // the last life leads to the name entry
   g.openmarionet(1, "campaigns/testcamp/3");
   g.balllist.resize(1);
   g.linklist.clear();
@@ -293,20 +354,45 @@
   b.xv = b.yv = 0;
   g.gravity = 0;
   g.mode = "play";
-  g.lives = 3;
-  std::string result = "play";
-  g.levelframe(result, 1, 0);
+  g.lives = lives;
+  std::string result = "play";
+  if (completed) g.passedlevel(result, 0);
+  g.levelframe(result, freeplay, 0);
   EXPECT_EQ(b.y, y);
-  return result;
+  return {result, g.mode, g.lives};
 }
 
 }  // namespace
 
 // The ball is lost only once it is deeper than 3000, not at 3000 itself.
 TEST(LevelRules, FallingOutStartsBeyondThreeThousand) {
-  EXPECT_EQ(frameat(3000.0), "play");
-  EXPECT_EQ(frameat(2999.0), "play");
-  EXPECT_EQ(frameat(3000.001), "lost");
+  for (int freeplay : {0, 1}) {
+    for (double y : {2999.0, 3000.0}) {
+      const outcome kept = frameat(y, freeplay, 3);
+      EXPECT_EQ(kept.result, "play") << y;
+      EXPECT_EQ(kept.mode, "play") << y;
+    }
+    const outcome lost = frameat(3000.001, freeplay, 3);
+    EXPECT_EQ(lost.result, "lost");
+    EXPECT_EQ(lost.mode, "end");
+    EXPECT_EQ(lost.lives, 3);
+  }
+  // The last life has the same limit, but goes on to the name entry.
+  EXPECT_EQ(frameat(3000.0, 0, 1).mode, "play");
+  const outcome last = frameat(3000.001, 0, 1);
+  EXPECT_EQ(last.result, "lost");
+  EXPECT_EQ(last.mode, "gameover");
+  EXPECT_EQ(last.lives, 1);
+}
+
+// A level already won stays won, however few lives are left.
+TEST(LevelRules, FallingOutBehindTheScoreScreenChangesNothing) {
+  for (int lives : {1, 3}) {
+    const outcome won = frameat(3000.001, 0, lives, true);
+    EXPECT_EQ(won.result, "levelcompleted");
+    EXPECT_EQ(won.mode, "showlevelscore");
+    EXPECT_EQ(won.lives, lives);
+  }
 }
 
 #include <memory>
